The line-time bound test for the PCP writer lowers the process-wide MaxScanLineCount to 5 while it builds a writer, then sets it to 2047 whatever it was before. If another count is in force when the test starts, such as the large sizing's 3810, later tests in the same process silently run under 2047. Building the five-line writer should leave the count in force exactly as it was. The bound must still be checked after the count has been put back, and a case starting from a count other than 2047 should pin this down.

The bound test needs a writer whose line-time array is small, and the array takes its size from MaxScanLineCount when the writer is constructed. The test therefore assigns 5 to MaxScanLineCount, constructs an ArchivePcp, and assigns 2047. The last assignment is meant as a restore, but it never reads what was there before. It is only correct when the count in force happens to be 2047.

With 2047 in force at the start, the count goes 2047, 5, 2047 and nothing is disturbed. With 3810 in force, it goes 3810, 5, 2047. From then on, a writer constructed in the same process is sized for 2047 lines, and a line number such as 3000 that fitted before is refused. The test itself still passes in both situations, because its own writer was constructed at 5. The damage would show up in some other test, depending on the order in which they run, and that is difficult to trace back.

The fix is to remember the previous value and put that back. I could do this with a local variable in the test, but a small scoped object expresses it better: its constructor saves the count and sets the new one, and its destructor restores the saved one. The test support code already handles the C library locale and the time zone this way, so the pattern is familiar here. The restore also happens if the writer's constructor throws, which the pair of plain assignments does not guarantee.

The simplest use of such an object would be to declare it at the top of the test and let it live to the end, but that would weaken the test. Today the count is already back at 2047 when SetLineTime(5, t) is expected to return false, so the check proves that the writer keeps the bound it was constructed with. If the count stayed at 5 throughout, a writer that read the global on each call would pass too. The small count must therefore end before the checks begin.

ArchivePcp cannot be copied or moved, so it cannot be assigned out of an inner block. I use a helper that holds the scoped count and returns a std::unique_ptr to a new writer. The return value is constructed before the local scoped object is destroyed, so the writer sees 5 and the caller sees the previous count. In the existing test, a reference named pcp to that writer lets the assertions stay as they are. The helper needs the memory header, and I include cstdint for uint32_t as well.

I hold the saved count in a uint32_t, which matches the line parameter of SetLineTime. The declaration of MaxScanLineCount still has to be checked, but a plain integer or an atomic one would both convert to and from uint32_t here. In the new comparison I cast the global to uint32_t, so that the assertion compares two unsigned values. Copying the scoped object is disabled, because a copy would restore the count a second time, possibly after something else has changed it.

The restore needs its own case, since the existing one would pass with or without it. The new case puts 3810 in force, constructs a five-line writer through the helper, and expects the count to read 3810 afterwards. Under the present assignments it would read 2047. I choose 3810 because it is the line count of the large sizing, so it is a value the program really uses. The outer scoped object then returns the count to whatever it was before the case, so the new case does not leak its own setting either.

The same case also checks the effect on writers. A writer constructed after the helper returns should accept line 3809 and refuse line 3810, while the five-line writer still refuses line 5. Both follow from the rule that the count at construction sets the bound. Together they show that the two writers keep separate limits and that nesting one scoped count inside another unwinds in the right order. The change is confined to test code, so the writer's behaviour stays as it is.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 namespace {
 
@@ -28,6 +30,25 @@
                             "TYPE F F F U\n"
                             "WIDTH 000001450\n"
                             "HEIGHT 2\n";
+
+// Puts a line count in force for the object's lifetime, then the previous one again.
+class ScopedLineCount {
+public:
+    explicit ScopedLineCount(uint32_t count) : m_previous(MaxScanLineCount) { MaxScanLineCount = count; }
+    ~ScopedLineCount() { MaxScanLineCount = m_previous; }
+    ScopedLineCount(const ScopedLineCount&) = delete;
+    ScopedLineCount& operator=(const ScopedLineCount&) = delete;
+
+private:
+    uint32_t m_previous;
+};
+
+// A writer built under the given line count; the previous count is back on return.
+std::unique_ptr<ArchivePcp> MakePcpWithLineCount(uint32_t count)
+{
+    const ScopedLineCount scope(count);
+    return std::make_unique<ArchivePcp>();
+}
 
 class PcpTest : public ::testing::Test {
 protected:
@@ -156,11 +177,10 @@
 
 TEST(PcpLineTimes, BoundedByTheArraySize)
 {
-    // The count in force when the writer is built bounds its line times, here indexes 0 to 4; it
-    // is put back to 2047 right away for later tests.
-    MaxScanLineCount = 5;
-    ArchivePcp pcp;
-    MaxScanLineCount = 2047;
+    // The count in force when the writer is built bounds its line times, here indexes 0 to 4. The
+    // previous count is back before the checks, so they see the bound the writer keeps itself.
+    const std::unique_ptr<ArchivePcp> built = MakePcpWithLineCount(5);
+    ArchivePcp& pcp = *built;
     CalendarTime t;
     t.hour = 7;
     EXPECT_TRUE(pcp.SetLineTime(4, t));
@@ -168,6 +188,20 @@
     ASSERT_NE(pcp.LineTime(4), nullptr);
     EXPECT_EQ(pcp.LineTime(4)->hour, 7);
     EXPECT_EQ(pcp.LineTime(5), nullptr);
+}
+
+// Building a five-line writer leaves the count in force as it was, here the
+// large sizing's 3810, and each writer keeps the bound it was built with.
+TEST(PcpLineTimes, SmallWriterLeavesTheCountInForce)
+{
+    const ScopedLineCount large(3810);
+    const std::unique_ptr<ArchivePcp> narrow = MakePcpWithLineCount(5);
+    EXPECT_EQ(static_cast<uint32_t>(MaxScanLineCount), 3810u);
+    ArchivePcp wide;
+    CalendarTime t;
+    EXPECT_FALSE(narrow->SetLineTime(5, t));
+    EXPECT_TRUE(wide.SetLineTime(3809, t));
+    EXPECT_FALSE(wide.SetLineTime(3810, t));
 }
 
 // Parts of at most two point lines: the split falls after the first line
